When `file.remove` has deleted the file but its tombstone cannot be stored, the agent gives up after a single attempt and only logs it. A repeat of the same command then finds the file gone with nothing to attest the removal, so it cannot be answered as already done. The journal store is documented to write the whole journal after a failed store, but the removal never uses that second chance. Please give the tombstone one more attempt. The answer stays "removed" either way, and the log should tell a recovered tombstone from a lost one, with both errors when it is lost.

Once the deletion has succeeded, `apply()` calls `update_removed` on the loaded journal, calls `store_journal` once, and on failure logs a warning with the error and the relative path. It then returns `success(payload, "removed")`. That order is right, because the file is already gone and nothing after that point may become a failure. The weak part is how little effort goes into the one thing that still matters, which is the tombstone.

The comment at that spot says that the tombstone is what lets a repeat of the command succeed. The contract in `remove.h` agrees: "already_absent" is given only when a tombstone carries the command's own mutation id. A single failed store therefore costs more than a log line. The gateway holds a "removed" answer, but if that answer is lost on the way and the command is sent again, the agent can no longer prove that it did the work.

What makes a second attempt worthwhile is the documented behaviour of `store_journal`. Normally it appends the changed record's line, and after an `Io` failure the next store writes the whole journal through a temporary sibling and a rename. In `apply()` there is no next store, because the journal object is local and is dropped when the function returns. The fallback exists, but this command never reaches it.

Take mutation `m1` removing `docs/a.txt`, with a journal file that cannot be opened for appending although its folder is writable. Under the present lines the file is deleted, the one append fails, the warning is logged and the answer is "removed", while the journal on disk still shows the old record. Under the new lines the first attempt fails in the same way, and the second should write the journal whole, so the tombstone of `m1` reaches the disk. The answer is still "removed", and a repeat of `m1` can be recognised.

Now take the same command with a provenance folder that cannot be written at all. Today that gives one warning and "removed". With the change both attempts fail, and there is still exactly one warning with the same text and "removed" as the answer. Its `error` field keeps the first attempt's message, which is what that field holds today, and a new `retry_error` field carries the message of the second. The two can differ, since an append and a whole write fail at different steps.

I considered checking before the deletion that the journal can be written, and refusing the command otherwise. That would change the contract, which says that a failure to store the tombstone is only logged, and it would still not cover a store that fails after the check passed. I also don't want to turn the answer into a retryable failure after the deletion, because the retry would meet an absent file without a tombstone, which is the very situation to avoid.

Two attempts are enough. The second one differs from the first in how it writes, whereas a third would repeat the second. I also leave out any pause between them, because waiting would hold up the command and the gain comes from the other way of writing. If the first attempt was already a whole write, the second merely repeats it, which costs little and can still get past a passing fault. I don't filter by error code either: an error that cannot be cured simply fails twice and ends in the same warning as before.

Repeating the store is harmless to the data. `update_removed` runs once, before the first attempt, and both attempts store the same in-memory journal. If the first attempt got its content in place and failed only at a late step such as a flush, the second writes the same tombstone again. In the line format a later line of a key replaces an earlier one, so even a doubled line would read the same.

I want this in a small function of its own, `record_removal`, so that `apply()` keeps reading as a sequence of steps. It returns `void` on purpose, so the caller has no store result that it could turn into a failure. A tombstone that is stored only on the second attempt gets its own warning with the first error, because a journal that refuses appends deserves attention even when the command recovers. The attempt limit is a `std::size_t` compared with the number of collected failures, hence the `<cstddef>` include. The comment at the top of the file should mention the second attempt as well.

A test should pin down three cases. With a writable journal there is one store and no warning. With a journal whose append fails but whose folder accepts a new file, the tombstone is on disk afterwards and a repeat of the same mutation id gets "already_absent"; the exact way to provoke that failure still has to be checked against the store's code. With an unwritable folder the answer remains "removed", and the single warning carries both errors.

@@ -4,8 +4,9 @@
  * apply() as the work to do with the root. apply() loads the journal, holds the root, settles
  * whether the target is there and calls verify_owned_target, whose result keeps the folder and the
  * file open for the deletion that follows. The journal is changed and stored only once the file is
- * gone. Presence, ownership check and deletion run as the root's owner, while loading and storing
- * the journal happen outside that switch.
+ * gone, by record_removal(), which tries the store a second time when the first one fails. Presence,
+ * ownership check and deletion run as the root's owner, while loading and storing the journal
+ * happen outside that switch.
  */
 #include "host-agent/file-remove/remove.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -56,6 +58,10 @@
 
 constexpr std::string_view kLogTarget = "host_agent::file_remove";
 constexpr file_ops::FileCommand kCommand = file_ops::FileCommand::Remove;
+// How often the store of a tombstone is tried. After a failed store the next one writes the journal
+// whole instead of appending to it, so the second attempt can succeed where the first could not; a
+// third would only repeat the second.
+constexpr std::size_t kTombstoneStoreAttempts = 2;
 
 // Blank is shared by three fields; the message tells which one it was.
 enum class PayloadErrc { Blank = 0, Digest = 1 };
@@ -95,6 +101,35 @@
   return found.ok() ? *found : EIO;
 }
 
+// Turns the record of the deleted file into this command's tombstone and stores the journal.
+// Returns nothing on purpose: the file is already gone, so a tombstone that cannot be stored is
+// logged and must not change the answer.
+void record_removal(const RemoveContext& context, fs_provenance::ProvenanceJournal& journal,
+                    const FileRemovePayload& payload) {
+  fs_provenance::update_removed(journal, payload.relative_path, payload.mutation_id);
+
+  // The text of each failed attempt, in order.
+  std::vector<std::string> failures;
+  while (failures.size() < kTombstoneStoreAttempts) {
+    Result<void> stored = fs_provenance::store_journal(context.provenance_dir, journal);
+    if (stored.ok()) break;
+    failures.push_back(stored.error().message());
+  }
+  if (failures.empty()) return;
+
+  // Stored in the end, but a journal that refused the first attempt is worth a look.
+  if (failures.size() < kTombstoneStoreAttempts) {
+    log::warn(kLogTarget, "file.remove: lapide scritta dopo un tentativo fallito",
+              {{"error", failures.front()}, {"relative_path", payload.relative_path}});
+    return;
+  }
+  // The attempts may fail at different steps, so both texts are kept.
+  log::warn(kLogTarget, "file.remove: cancellato ma la lapide non e' stata scritta",
+            {{"error", failures.front()},
+             {"retry_error", failures.back()},
+             {"relative_path", payload.relative_path}});
+}
+
 HandlerOutput success(const FileRemovePayload& payload, std::string_view disposition) {
   return handlers::Completed{
       file_ops::success_result(payload.mutation_id, payload.root_id, payload.relative_path, disposition)};
@@ -171,12 +206,8 @@
   }
 
   // The file is gone from here on, so nothing below may turn the answer into a failure. The
-  // tombstone set here is what lets a repeat of this command succeed.
-  fs_provenance::update_removed(journal, payload.relative_path, payload.mutation_id);
-  if (Result<void> stored = fs_provenance::store_journal(context.provenance_dir, journal); !stored.ok()) {
-    log::warn(kLogTarget, "file.remove: cancellato ma la lapide non e' stata scritta",
-              {{"error", stored.error().message()}, {"relative_path", payload.relative_path}});
-  }
+  // tombstone recorded here is what lets a repeat of this command succeed.
+  record_removal(context, journal, payload);
   return success(payload, "removed");
 }
 
